The preset row tests check each reply's outcome by hand: invoke the command, keep the whole Reply, assert on `ok`, then reach into `value`. These steps recur at every call and bury what each test is about. The hand-written checks also differ in what they report. When `get_presets` or `revert_preset` fails, or deleting the "balanced" preset succeeds, the test output does not show the reply. State the expected outcome once per call, and have an unexpected one end the test with the command, its arguments and the reply in the message. Keep every present expectation.

Each call in these tests follows the same pattern. `invoke` gives a Reply, an `ASSERT_TRUE` or `ASSERT_FALSE` looks at `ok`, and the real expectation then reads `value`. The lifecycle test does this five times, for create, list, apply, revert and delete. The failure test does it once for the "balanced" preset and once more inside the loop over `cases`. Because `PresetRowsTest` is only an alias of `testing::RowsTest`, the preset tests have no place of their own for a shared step.

The repetition has already led to uneven reporting. The assertions after `create_custom_preset`, `apply_preset` and `delete_preset` with a custom id stream `value.dump()`, but the ones after `get_presets` and `revert_preset` stream nothing. The assertion on `refused.ok` is bare as well, and the loop streams only `c.args`. Whether a failing run tells me why a command failed therefore depends on which line I happen to hit.

I turn the alias into a small fixture class derived from `testing::RowsTest`, with two protected members, `success_of` and `failure_of`. Each gives the reply's value directly, so a call site names the command, its arguments and the outcome it needs in one expression. Both delegate to a private `value_of`, which compares `reply.ok` with the wanted outcome. The name `PresetRowsTest` stays, so both `TEST_F` lines and the test names are unaffected.

The main question is how a helper that returns a value can stop the test. `ASSERT_TRUE` only works in a function returning void, so the googletest way would be an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call. That keeps two statements and a mutable variable per command, which is hardly shorter than today. Using `EXPECT_TRUE` inside the helper would be weaker than the present assertions, because the test would carry on with a value of the wrong kind. Throwing `std::runtime_error` fits better: googletest by default catches an exception from a test body, reports its text as a failure and ends that test. The lifecycle test already relies on this to some extent, since `at("id")` throws when the key is missing.

This choice has two costs. The report of a thrown exception does not carry the line of the call, so the message has to identify the call by itself. That is why it holds the command and also the arguments: `create_custom_preset` appears twice in `cases`, and its name alone would be ambiguous. Also, if someone turns off googletest's exception catching, an unexpected outcome ends the whole test program instead of one test. That mode is meant for debugging, so I accept it.

Take `revert_preset` with the id abc, and suppose it fails with the JSON string "x". The present `ASSERT_TRUE(reverted.ok)` reports only that `reverted.ok` is false where true was expected. With the helper, the exception text is `revert_preset {"presetId": "abc"} failed: "x"`. In the other direction, suppose `apply_preset` accepts `{"presetId": 5}` and answers null. The loop today prints the arguments but not the reply, while the new text reads `apply_preset {"presetId": 5} succeeded: null`.

I build the message with `write_json_compact` rather than `dump()`. The compact writer replaces bytes that are not valid UTF-8 with U+FFFD, whereas `dump()` with its default settings throws on them, and that exception would hide the one I want to see. A command name that matches no row also still fails the test. `invoke` records a failure and gives a failed Reply holding null, so `success_of` throws, and `failure_of` passes on a null that equals none of the expected errors.

The expectations themselves keep their values: the created preset's text, the size 9, the id at index 8, the full `apply_preset` reply, the `appliedCount` of 1 for `revert_preset`, the null from `delete_preset`, the error record and the rejection texts. `ASSERT_EQ` on the list size stays an assertion because `listed[8]` depends on it. For `revert_preset` I do not widen the check to the whole reply. It probably has the same form as the `apply_preset` reply, but that is a separate decision. The arguments of `create_custom_preset` break at a different place to stay within the line width, which changes only white space between JSON tokens.

No new test case is needed, since the commands and the values they must give are the same. What the two tests have to keep pinning down is that a wrong outcome is fatal before anything reads the value. In `value_of` the comparison comes before the return, so no caller receives a value from the wrong kind of reply. `value_of` is private so that call sites say `success_of` or `failure_of` instead of passing a bare true or false.

@@ -12,7 +12,23 @@
 using testing::call;
 using testing::json_args;
 
-using PresetRowsTest = testing::RowsTest;
+class PresetRowsTest : public testing::RowsTest {
+ protected:
+  // The value of a command that must succeed, or must fail. The other outcome throws, which fails the
+  // test and ends it there, with the command, its arguments and the reply in the message.
+  Json success_of(const char* command, const std::string& args) { return value_of(command, args, true); }
+  Json failure_of(const char* command, const std::string& args) { return value_of(command, args, false); }
+
+ private:
+  Json value_of(const char* command, const std::string& args, bool ok) {
+    const Reply reply = invoke(command, args);
+    if (reply.ok != ok) {
+      throw std::runtime_error(std::string(command) + " " + args + (ok ? " failed: " : " succeeded: ") +
+                               write_json_compact(reply.value));
+    }
+    return reply.value;
+  }
+};
 
 // Stderr is captured so whatever the preset commands print stays out of the test output; the
 // captured text is fetched and discarded at the end. The name " Mine " comes back trimmed, and the
@@ -21,33 +37,24 @@
 // revert count its one setting.
 TEST_F(PresetRowsTest, CreateListApplyRevertAndDelete) {
   ::testing::internal::CaptureStderr();
-  const Reply created = invoke("create_custom_preset",
-                               R"({"name": " Mine ", "settings": [{"tweak_id": "ram-cleanup", "enabled": true,
-                                   "note": "ignored"}]})");
-  ASSERT_TRUE(created.ok) << created.value.dump();
-  const std::string id = created.value.at("id");
+  const Json created =
+      success_of("create_custom_preset", R"({"name": " Mine ", "settings": [{"tweak_id": "ram-cleanup",
+                                             "enabled": true, "note": "ignored"}]})");
+  const std::string id = created.at("id");
   EXPECT_EQ(
-      write_json_compact(created.value),
+      write_json_compact(created),
       R"({"id":")" + id +
           R"(","name":"Mine","is_builtin":false,"settings":[{"tweak_id":"ram-cleanup","enabled":true}]})");
 
-  const Reply listed = invoke("get_presets", "{}");
-  ASSERT_TRUE(listed.ok);
-  ASSERT_EQ(listed.value.size(), 9u);
-  EXPECT_EQ(listed.value[8].at("id"), id);
+  const Json listed = success_of("get_presets", "{}");
+  ASSERT_EQ(listed.size(), 9u);
+  EXPECT_EQ(listed[8].at("id"), id);
 
   const std::string args = R"({"presetId": ")" + id + R"("})";
-  const Reply applied = invoke("apply_preset", args);
-  ASSERT_TRUE(applied.ok) << applied.value.dump();
-  EXPECT_EQ(write_json_compact(applied.value),
+  EXPECT_EQ(write_json_compact(success_of("apply_preset", args)),
             R"({"success":true,"appliedCount":1,"failedCount":0,"error":null})");
-  const Reply reverted = invoke("revert_preset", args);
-  ASSERT_TRUE(reverted.ok);
-  EXPECT_EQ(reverted.value.at("appliedCount"), 1);
-
-  const Reply deleted = invoke("delete_preset", args);
-  ASSERT_TRUE(deleted.ok) << deleted.value.dump();
-  EXPECT_TRUE(deleted.value.is_null());
+  EXPECT_EQ(success_of("revert_preset", args).at("appliedCount"), 1);
+  EXPECT_TRUE(success_of("delete_preset", args).is_null());
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -55,10 +62,8 @@
 // are null. Argument errors, by contrast, come back as bare strings. At the end, no custom preset
 // folder exists under app_data, so none of these calls wrote anything there.
 TEST_F(PresetRowsTest, FailuresAreTheErrorRecordAndBadArgumentsAreRefusedFirst) {
-  const Reply refused = invoke("delete_preset", R"({"presetId": "balanced"})");
-  ASSERT_FALSE(refused.ok);
   EXPECT_EQ(
-      write_json_compact(refused.value),
+      write_json_compact(failure_of("delete_preset", R"({"presetId": "balanced"})")),
       R"({"category":"ValidationError","details":null,"message":"Built-in presets cannot be deleted"})");
 
   const struct {
@@ -75,9 +80,7 @@
        "invalid args `presetId` for command `apply_preset`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    const Reply reply = invoke(c.command, c.args);
-    ASSERT_FALSE(reply.ok) << c.args;
-    EXPECT_EQ(reply.value, Json(c.rejection));
+    EXPECT_EQ(failure_of(c.command, c.args), Json(c.rejection));
   }
   EXPECT_FALSE(std::filesystem::exists(app_data / "brimwell" / "presets" / "custom"));
 }
